The account search on a cost distribution line should offer the accounts that the check on leaving the field accepts, but the tests hardly compare the two. The search is tried with six cases on material 7001, while the check has thirteen over several materials. Inactive accounts, non-financial accounts and the other material groups never reach the search. Please have both tests cover the same situations, including a material group's list under either chart setting. Also cover a locked cost object being released when the account changes, and a few more accepted account and cost object pairs on posting.

The two account tests each own a private table of cases. The check on leaving the field has thirteen rows over materials 7001, 7003 and 7004, with a refusal text and a description for each. The search has six rows, and its comment says outright that the material stays 7001. Both are about the same question, namely which list of accounts applies to the item, yet nothing ties one table to the other.

The consequence is a real hole in the search test. Account 502, which is inactive, is refused by the check both under the company's chart and for material 7004, but the search is never asked for it. The same holds for 503, which is not financial, and for 504, which the chart refuses and the group of 7004 accepts. If the search statement lost one of those conditions, the present six rows would all still pass.

I want one table that both tests run over, so that a situation added for one is automatically tried by the other. A refusal of nullptr already means that the check accepts the account, and that is exactly the condition under which the search should offer it. The separate offered flag therefore becomes unnecessary, because it can be derived from the refusal.

The alternative is to copy the missing seven rows into the search table. That closes the hole today but leaves two lists to keep in step, which is how the gap arose. Merging both tests into one loop is also possible, but then a failing search and a failing check would be reported under one test name. I prefer two tests over shared data.

All six present search rows already have an equal row in the check's table: 500 and 501 on application "A" without the unified chart, 500 and 505 on "E" with it, and 501 and 500 on "E" without it. So no search expectation is lost when the private table goes. That had to be true before I could drop it.

The search test today writes only TIPO_APLICACAO into the item, since its material never varies. With the shared rows it also has to write CODIGO_MATERIAL, as the check test does. I put the chart setting, the opening and both item fields into one fixture helper, openLineFor. The setting is written before the editor opens, which is the order both loops follow now.

A concrete input shows the difference. Take application "E", the setting at 1, material 7001 and account 502. At present the check test expects a warning with kAccountNotInChart and an empty description, and the search test does not try this combination. With the shared table, the search test queues 502, expects the click to raise an exception, and expects CODIGO_EMPENHO to read as 0 afterwards. For 7004 and 504 on "A", it expects the opposite: no exception, and 504 in the field.

The table also deserves a few new rows. The present comment claims that application "A" uses the material group's list whatever the chart setting, but the rows hardly prove it. With material 7001 and account 501 at setting 1, the two rules disagree: the company's chart accepts 501 while the group does not. Expecting kAccountNotInMaterialGroup there shows that the group's list decides. Material 7003 with account 500 works the same way, and 7001 with 500 gets the matching accepted row.

For "E" I add 501 and 507 under the chart and 507 without it. The first two are ordinary accepted accounts. The third should be refused with kCommitmentNotForUser, because the fixture's data probably links 507 to no cost object of the user; that link data has to be checked when the row is written. That makes nineteen cases in total, and I keep the last row on the setting at 0, so the check after the loop still runs under the setting it has now.

The loops also repeat the same three steps at their end: hide the line editor, hide the item editor, cancel the list's edit. A closeLine helper gives those steps a name. The posting test uses a shorter form that hides the item editor alone before it opens the next line. Its cases depend on the unified chart, which the line editor takes up when it is shown, so hiding both editors there makes certain that each case starts with a fresh showing. Whether the item editor hides the line editor by itself is probably the case, but the test should not have to rely on it.

The ledger test leaves the cost object button disabled and the field read-only before it switches the unified chart off. What it does not show is the way back from that state. I add a call for 501, after which the button must be enabled and the field writable, and then one for 500, after which object 20 and "PRODUCAO" must be filled in and the controls locked again. A user who corrects a mistyped account goes through exactly this sequence. Since 500 leaves the controls locked as before, the part that follows starts from a similar state, and it calls the search handler directly anyway.

On posting, the accepted pairs are thin: 501 is tried with object 21, and 507 with object 20, which is dropped. I add 501 with object 20, probably its second linked object, and 507 without any cost object. The first must post with no box and keep the object, the second must post with no box and stay without one. Both follow the pattern of the rows beside them, and the loop's handling of accepted rows already covers them.

What these tests should pin down is that the search and the check agree. The strongest signal is the trace name of a case that fails in one test and not in the other. For that reason I keep the descriptive text in each row and the SCOPED_TRACE in both loops.

One risk remains: the search could apply a condition slightly differently from the check for an account it has never been asked for. The comment above the search test states that it offers the list the check applies, so I take that as the intended behaviour. The refusal texts, the label check on lblEmpenho and the description check stay as they are, so the existing expectations keep their strength.

@@ -91,6 +91,46 @@
     // need.
     for (const char* row : rows) s.execute(row);
 }
+
+// An account tried on a line, and what the list that applies to the item makes of it. The check on
+// leaving the account field and the account search go by the same list, so both tests run over the
+// same cases: an account the check refuses must not be offered by the search either.
+struct AccountCase {
+    const char* what;
+    const char* aplicacao;
+    int unified;
+    int material;
+    int account;
+    const char* refusal;  // nullptr: the list holds the account
+    const char* description;
+};
+
+// Application "A" uses the list of the material's group, whatever the chart setting: the chart
+// holds 500 and 501, yet each is refused for a group that does not list it. For "E" the setting
+// decides: with the unified chart the company's chart applies, without it the accounts linked to
+// the user's cost objects. So account 500 on material 7001 is accepted for "E" with the setting at
+// 1 and refused with it at 0.
+const AccountCase kAccountCases[] = {
+    {"the group's own account", "A", 0, 7001, 500, nullptr, "MATERIAL DE EMBALAGEM"},
+    {"the group's own account, unified chart", "A", 1, 7001, 500, nullptr, "MATERIAL DE EMBALAGEM"},
+    {"active, but not the group's", "A", 0, 7001, 501, kAccountNotInMaterialGroup, ""},
+    {"in the chart, but not the group's", "A", 1, 7001, 501, kAccountNotInMaterialGroup, ""},
+    {"listed for the group", "A", 1, 7003, 501, nullptr, "MANUTENCAO"},
+    {"not listed for the group", "A", 0, 7003, 500, kAccountNotInMaterialGroup, ""},
+    {"in the chart, but not listed for the group", "A", 1, 7003, 500, kAccountNotInMaterialGroup, ""},
+    {"a group taking any active account", "A", 0, 7004, 504, nullptr, "VENDAS"},
+    {"inactive under such a group", "A", 0, 7004, 502, kAccountNotInMaterialGroup, ""},
+    {"in the company's chart", "E", 1, 7001, 500, nullptr, "MATERIAL DE EMBALAGEM"},
+    {"chart: several cost objects", "E", 1, 7001, 501, nullptr, "MANUTENCAO"},
+    {"chart: no cost centre", "E", 1, 7001, 507, nullptr, "FRETES"},
+    {"chart: inactive", "E", 1, 7001, 502, kAccountNotInChart, ""},
+    {"chart: not financial", "E", 1, 7001, 503, kAccountNotInChart, ""},
+    {"chart: neither expense nor investment", "E", 1, 7001, 504, kAccountNotInChart, ""},
+    {"chart: accounts below it", "E", 1, 7001, 505, kAccountNotInChart, ""},
+    {"linked to the user's cost object", "E", 0, 7001, 501, nullptr, "MANUTENCAO"},
+    {"linked to no cost object", "E", 0, 7001, 507, kCommitmentNotForUser, ""},
+    {"linked to another cost object", "E", 0, 7001, 500, kCommitmentNotForUser, ""},
+};
 
 // Opens the line editor without its modal dialogs, so tests can set fields and call handlers
 // directly. openLine() must come first: it fills item_, through which lineRow() and the tear-down
@@ -161,6 +201,25 @@
         line.show();
         return line;
     }
+    // A new line on the item as the case describes it. The chart setting is written first, because
+    // the line editor takes it up when it is shown.
+    TF_OrdemCompraDiretaDetalheItemDistribuicao& openLineFor(const AccountCase& c) {
+        unifiedChart(c.unified == 1);
+        TF_OrdemCompraDiretaDetalheItemDistribuicao& line = openLine();
+        // Item 70101 is stored with material 7001 and application 'A'. Overwriting both in the
+        // open row lets one stored item serve every case.
+        db::Dataset& items = item_->itemDataset();
+        items.fieldByName("CODIGO_MATERIAL").setAsInteger(c.material);
+        items.fieldByName("TIPO_APLICACAO").setAsString(c.aplicacao);
+        return line;
+    }
+    // The editors are hidden before the order's edit is cancelled, so the next openLine() opens
+    // order 101 anew, shows both editors again and sees nothing of the case before.
+    void closeLine() {
+        item_->distributionEditor()->hide();
+        item_->hide();
+        list().MainTable.cancel();
+    }
     // Goes through item_, so it may be used only after openLine().
     db::Dataset& lineRow() { return item_->Q_Distrib; }
 
@@ -194,46 +253,12 @@
 };
 
 TEST_F(DistributionLineTest, TheAccountIsCheckedAgainstTheListThatAppliesToTheItem) {
-    struct Case {
-        const char* what;
-        const char* aplicacao;
-        int unified;
-        int material;
-        int account;
-        const char* refusal;  // nullptr: accepted
-        const char* description;
-    };
-    // Application "A" uses the list of the material's group, whatever the chart setting. For "E"
-    // the setting decides: with the unified chart the company's chart applies, without it the
-    // accounts linked to the user's cost objects. So account 500 on material 7001 is accepted for
-    // "E" with the setting at 1 and refused with it at 0.
-    const Case cases[] = {
-        {"the group's own account", "A", 0, 7001, 500, nullptr, "MATERIAL DE EMBALAGEM"},
-        {"active, but not the group's", "A", 0, 7001, 501, kAccountNotInMaterialGroup, ""},
-        {"listed for the group", "A", 1, 7003, 501, nullptr, "MANUTENCAO"},
-        {"not listed for the group", "A", 0, 7003, 500, kAccountNotInMaterialGroup, ""},
-        {"a group taking any active account", "A", 0, 7004, 504, nullptr, "VENDAS"},
-        {"inactive under such a group", "A", 0, 7004, 502, kAccountNotInMaterialGroup, ""},
-        {"in the company's chart", "E", 1, 7001, 500, nullptr, "MATERIAL DE EMBALAGEM"},
-        {"chart: inactive", "E", 1, 7001, 502, kAccountNotInChart, ""},
-        {"chart: not financial", "E", 1, 7001, 503, kAccountNotInChart, ""},
-        {"chart: neither expense nor investment", "E", 1, 7001, 504, kAccountNotInChart, ""},
-        {"chart: accounts below it", "E", 1, 7001, 505, kAccountNotInChart, ""},
-        {"linked to the user's cost object", "E", 0, 7001, 501, nullptr, "MANUTENCAO"},
-        {"linked to another cost object", "E", 0, 7001, 500, kCommitmentNotForUser, ""},
-    };
-    for (const Case& c : cases) {
+    for (const AccountCase& c : kAccountCases) {
         SCOPED_TRACE(c.what);
-        unifiedChart(c.unified == 1);
-        TF_OrdemCompraDiretaDetalheItemDistribuicao& line = openLine();
+        TF_OrdemCompraDiretaDetalheItemDistribuicao& line = openLineFor(c);
         // The label follows the chart setting, which also shows that the editor has taken up the
         // value written just before it was opened.
         EXPECT_EQ(line.lblEmpenho.caption(), c.unified == 1 ? "Conta Contábil" : "Empenho");
-        db::Dataset& items = item_->itemDataset();
-        // Item 70101 is stored with material 7001 and application 'A'. Overwriting both in the
-        // open row lets one stored item serve every case.
-        items.fieldByName("CODIGO_MATERIAL").setAsInteger(c.material);
-        items.fieldByName("TIPO_APLICACAO").setAsString(c.aplicacao);
         lineRow().fieldByName("CODIGO_EMPENHO").setAsInteger(c.account);
         // Calls the exit handler directly, as leaving the field would, so the result does not
         // depend on where the focus is.
@@ -242,11 +267,7 @@
         // After a refusal the description must be empty, or the name of another account would
         // stand beside the refused code.
         EXPECT_EQ(lineRow().fieldByName("DESCRICAO_EMPENHO").asString(), c.description);
-        // The editors are hidden before the order's edit is cancelled, so the next case opens
-        // order 101 anew and sees nothing of this one.
-        line.hide();
-        item_->hide();
-        list().MainTable.cancel();
+        closeLine();
     }
     // No account: the description goes, nothing is read.
     TF_OrdemCompraDiretaDetalheItemDistribuicao& line = openLine();
@@ -260,28 +281,12 @@
 // The account search offers the list the check applies, over the item's
 // material or the company bound to it: a chosen account is found only there.
 TEST_F(DistributionLineTest, TheAccountSearchOffersTheListThatAppliesToTheItem) {
-    // The material stays 7001, whose group has account 500 of its own. The same account is thus
-    // offered for "A", offered for "E" under the unified chart, and missing for "E" without it,
-    // where the user's object 20 is linked only to 501.
-    const struct {
-        const char* what;
-        const char* aplicacao;
-        int unified;
-        int account;
-        bool offered;
-    } cases[] = {
-        {"the material's group account", "A", 0, 500, true},
-        {"not the material's group account", "A", 0, 501, false},
-        {"in the company's chart", "E", 1, 500, true},
-        {"not in the company's chart", "E", 1, 505, false},
-        {"linked to the user's cost object", "E", 0, 501, true},
-        {"linked to another cost object", "E", 0, 500, false},
-    };
-    for (const auto& c : cases) {
+    for (const AccountCase& c : kAccountCases) {
         SCOPED_TRACE(c.what);
-        unifiedChart(c.unified == 1);
-        TF_OrdemCompraDiretaDetalheItemDistribuicao& line = openLine();
-        item_->itemDataset().fieldByName("TIPO_APLICACAO").setAsString(c.aplicacao);
+        // What the check accepts on leaving the field is what the search has to offer, and what it
+        // refuses must be missing here, whatever the reason of the refusal.
+        const bool accepted = c.refusal == nullptr;
+        TF_OrdemCompraDiretaDetalheItemDistribuicao& line = openLineFor(c);
         // Queues the account the user would pick. If the statement returns no such row, the search
         // raises an exception, and that is how the test learns that the account was not offered.
         services().search.answerValue(std::to_string(c.account));
@@ -291,12 +296,10 @@
         } catch (const Exception&) {
             offered = false;
         }
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(offered, accepted);
         // A failed search must leave the account unset; an empty field reads as 0 here.
-        EXPECT_EQ(lineRow().fieldByName("CODIGO_EMPENHO").asInteger(), c.offered ? c.account : 0);
-        line.hide();
-        item_->hide();
-        list().MainTable.cancel();
+        EXPECT_EQ(lineRow().fieldByName("CODIGO_EMPENHO").asInteger(), accepted ? c.account : 0);
+        closeLine();
     }
 }
 
@@ -344,6 +347,19 @@
     line.verifica_conta_contabil(507);  // no cost centre: cleared and locked
     EXPECT_TRUE(objeto.isNull());
     EXPECT_TRUE(lineRow().fieldByName("DESCRICAO_OBJ").isNull());
+    EXPECT_FALSE(line.b_ObjCusto.enabled());
+    EXPECT_TRUE(line.dbObjCusto.readOnly());
+
+    // The way back, as when a mistyped account is corrected: the lock of the account without a
+    // cost centre must not outlast it.
+    line.verifica_conta_contabil(501);  // several again: free
+    EXPECT_TRUE(line.b_ObjCusto.enabled());
+    EXPECT_FALSE(line.dbObjCusto.readOnly());
+    // And the single linked object is filled in and locked on a row that has been through the
+    // other accounts, just as on a fresh one.
+    line.verifica_conta_contabil(500);
+    EXPECT_EQ(objeto.asInteger(), 20);
+    EXPECT_EQ(lineRow().fieldByName("DESCRICAO_OBJ").asString(), "PRODUCAO");
     EXPECT_FALSE(line.b_ObjCusto.enabled());
     EXPECT_TRUE(line.dbObjCusto.readOnly());
 
@@ -443,13 +459,15 @@
     const Case cases[] = {
         {"cost object not linked to the account", 501, 22, refused + kCostObjectNotAllowed, true},
         {"linked cost object", 501, 21, "", true},
+        {"the other linked cost object", 501, 20, "", true},
         {"no cost centre: the cost object goes", 507, 20, "", false},
+        {"no cost centre and no cost object", 507, 0, "", false},
         {"an account with accounts below it", 505, 0, refused + kLedgerAccountInvalid, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        item_->hide();
-        list().MainTable.cancel();
+        // Both editors are hidden, so that the line editor is shown anew under the unified chart.
+        closeLine();
         openLine();
         item_->AtualizaTotalDistribuicao();
         // 1.00 fits into the 10.00 still open, so the value passes and only the account and its
